When a benchmark's settings restore fails for some files, the backup journal stays exactly as it was, so it still lists the files that were put back. The next start writes those back again, and anything the player changed in them meanwhile is lost. One stubborn file makes this repeat at every start.

After a partly failed restore, the journal should list just the files still waiting. This applies to a run's last restore and to the one at start. If the game named in the journal is still running after a run's last restore, the journal should stay whole.

I start with what a failed restore leaves behind. `restore_settings` goes through the saved files, writes or deletes each one, and carries on past a failure while remembering only the first failure's text. Its callers learn that something went wrong, but not which files are back and which are not.

Three places end a backup's life on that answer. `final_restore` returns the error before it reaches `remove_journal`, the destructor prints the message and returns, and `restore_pending_backup` does the same. In all three the journal stays on disk as written, with every file of the backup in it. The destructor's comment gives the intent: the next start tries again.

Trying again is right for the file that failed, but wrong for the others. They already hold the player's own settings, and from then on they belong to the player, who may change them in the game. A later start that finds the old journal treats these files as still holding benchmark values and overwrites them. If the failing file keeps failing, this happens at each start. The runner also calls `restore_pending_backup` when it finds a journal, so it can happen there too.

Take a backup of two files, `a` with content "one" and `b` with content "two", where a non-empty folder now sits at `b`'s path. Under the present lines, the last restore writes "one" to `a`, fails on `b`, and leaves a journal naming both. The player then sets `a` to "three". At the next start `a` goes back to "one", `b` fails again, and the journal still names both. With the new lines, the first failure leaves a journal naming only `b`. The next start leaves `a` at "three" and retries `b` alone.

So the restore loop has to say which files are left. `restore_settings` is declared for other files with a plain `lib::Status`, so its signature stays. I move the loop into a file-local `put_back`, which returns the status together with the failed `SavedFile` entries, and `restore_settings` hands on just the status. The sentence, the tag and the first-failure detail are built as before, so callers get the same error.

I considered comparing contents at start instead, and skipping any file that differs from both the saved copy and what the benchmark wrote. That does not work, because the journal does not record what the benchmark wrote, so a player's edit and a benchmark value look the same. Marking entries as done inside the journal would work, but it adds a member to a stored format. Writing the same format with fewer entries needs no change to the reader.

Cutting the journal down is the job of `shorten_journal`. It does nothing when every file failed, because the journal on disk is already right and rewriting it gains nothing. Otherwise it writes the remaining entries through `write_file_atomic` with mode 0600. If that write fails, the old journal is left untouched, so we fall back to today's behaviour, with a line on standard error, and no saved copy is lost.

The journal can also name a running game, and this needs care at the end of a run. The game writes its options when it quits, so a game that outlives the last restore may overwrite a file that was just put back. If that file had been dropped from the journal, the next start would end the game but would not repair the file. In the guard's path I therefore leave the journal whole while its game still runs, which is what happens today.

The `SettingsBackup` object does not keep the game's mark as a member, and I do not want to change the class for this. The journal itself has the mark, so `restore_last` reads the file back and asks `names_running_game`. If the journal cannot be read, for instance because it has gone, nothing is written, so a missing journal is not brought back to life.

Answering that question takes two pieces of logic that are currently buried in larger functions. The test for the very same process, by pid range, boot and start time, sits inside `end_left_game`, and I lift it out as `game_runs`. The only difference for `end_left_game` is that its `same` lambda now repeats the range and boot comparisons on each call, which is cheap and gives the same answer. The parsing of the `game` member moves out of `parse_journal` into `parse_game`, which still separates an absent member from a malformed one, so a bad mark still makes the whole journal invalid.

At start the situation is simpler. By the time `restore_pending_backup` puts files back, `end_left_game` has returned true for any game the journal names. That means the process is gone, or its pid is one that can be no side's game. The shorter journal can therefore leave the mark out, and `journal_text` already makes the mark optional.

There is one more rule to respect at start. `remove_journal_read_as` removes a journal only if it still holds the text that was read, because a run that began meanwhile may have written its own. Shortening must follow the same rule, or it could replace a fresh backup with leftovers of an old one. I put the comparison in `still_reads_as` and use it for both removal and shortening.

`final_restore` and the destructor now both go through `restore_last`, which removes the journal when all files are back and otherwise decides whether to shorten it. `final_restore` still returns the error, and the destructor still prints it. The journal file still exists after any failure that leaves files waiting, which matters because the runner tests for its existence after a retry.

A test should build the two-file case above, with a non-empty folder in place of `b`. It should check that `final_restore` fails, that the journal remains, and that after changing `a` a call to `restore_pending_backup` leaves `a` alone. Once the folder is cleared away, another call should bring `b` back and remove the journal. The same sequence should also be run starting from `restore_pending_backup`, since it shortens the journal by its own route. A further case should note a live child process with `note_game`, make the last restore fail for one file, and check that the journal's bytes are unchanged. A backup in which every file fails should leave the bytes unchanged as well.

@@ -84,14 +84,17 @@
   return group > 1 && group != ::getpgrp();
 }
 
-// Ends the journalled game when that very process (pid, start time and boot) still runs; false
-// when it would not end.
+// Whether that very process (pid, start time and boot) still runs.
+bool game_runs(const GameMark& game) {
+  if (game.pid <= 1 || game.pid > 0x7FFFFFFF || game.boot != boot_id()) return false;
+  auto started = process_started(game.pid);
+  return started && *started == game.started;
+}
+
+// Ends the journalled game when it still runs; false when it would not end.
 bool end_left_game(const GameMark& game) {
-  auto same = [&] {
-    auto started = process_started(game.pid);
-    return started && *started == game.started;
-  };
-  if (game.pid <= 1 || game.pid > 0x7FFFFFFF || game.boot != boot_id() || !same()) return true;
+  auto same = [&] { return game_runs(game); };
+  if (!same()) return true;
   const pid_t pid = static_cast<pid_t>(game.pid);
   if (!may_be_side_game(pid)) {
     std::fprintf(stderr, "ostrel bench: the journal names pid %d, which is no side's game \u2014 nothing is signalled\n", pid);
@@ -127,6 +130,19 @@
   std::vector<SavedFile> files;
   std::optional<GameMark> game;
 };
+
+// Reads the journal's optional "game" member into `out`; false when it is there but is no mark.
+bool parse_game(const util::json::Value& root, std::optional<GameMark>& out) {
+  auto game = root.find("game");
+  if (!game) return true;
+  auto pid = game->find("pid");
+  auto started = game->find("started");
+  auto boot = game->find("boot");
+  auto whole = [](const std::optional<util::json::Value>& v) { return v && v->kind() == util::json::Kind::unsigned_int; };
+  if (!whole(pid) || !whole(started) || !boot || !boot->is_string() || pid->as_u64() > 0x7FFFFFFF) return false;
+  out = GameMark{static_cast<std::int64_t>(pid->as_u64()), started->as_u64(), std::string(boot->as_string())};
+  return true;
+}
 
 std::optional<Journal> parse_journal(std::string_view text, const fs::path& root) {
   auto doc = util::json::Document::parse(text);
@@ -150,14 +166,7 @@
     }
     out.files.push_back(std::move(f));
   }
-  if (auto game = doc->root().find("game")) {
-    auto pid = game->find("pid");
-    auto started = game->find("started");
-    auto boot = game->find("boot");
-    auto whole = [](const std::optional<util::json::Value>& v) { return v && v->kind() == util::json::Kind::unsigned_int; };
-    if (!whole(pid) || !whole(started) || !boot || !boot->is_string() || pid->as_u64() > 0x7FFFFFFF) return std::nullopt;
-    out.game = GameMark{static_cast<std::int64_t>(pid->as_u64()), started->as_u64(), std::string(boot->as_string())};
-  }
+  if (!parse_game(doc->root(), out.game)) return std::nullopt;
   return out;
 }
 
@@ -166,11 +175,70 @@
   fs::remove(journal, ec);
 }
 
-// Removes the journal that was read as `text`; a journal that changed since (a run that began
-// meanwhile wrote its own) is that run's and stays.
+// Whether the journal still holds the `text` it was read as; one that changed since (a run that
+// began meanwhile wrote its own) is that run's and is left alone.
+bool still_reads_as(const fs::path& journal, std::string_view text) {
+  auto now = util::read_file(journal);
+  return now.ok() && *now == text;
+}
+
 void remove_journal_read_as(const fs::path& journal, std::string_view text) {
-  auto now = util::read_file(journal);
-  if (now.ok() && *now == text) remove_journal(journal);
+  if (still_reads_as(journal, text)) remove_journal(journal);
+}
+
+// What a restore came to: its status, and the files that could not be put back.
+struct Restored {
+  lib::Status status;
+  std::vector<SavedFile> left;
+};
+
+Restored put_back(const std::vector<SavedFile>& files) {
+  Restored out;
+  std::optional<std::string> first_failure;
+  for (const auto& f : files) {
+    std::string detail;
+    if (!f.content) {
+      std::error_code ec;
+      fs::remove(f.path, ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) detail = ec.message();
+    } else if (auto w = util::write_file_atomic(f.path, *f.content); !w.ok()) {
+      detail = w.error().message;
+    }
+    if (detail.empty()) continue;
+    if (!first_failure) first_failure = fmt::format("{} ({})", f.path.string(), detail);
+    out.left.push_back(f);
+  }
+  if (first_failure) out.status = lib::fail(util::user_error(restore_refusal, "bench restore", *first_failure));
+  return out;
+}
+
+// Cuts the journal of `count` files down to those still to be put back: the others are the
+// player's again, and a later start must not write over what was changed in them since.
+void shorten_journal(const fs::path& journal, std::size_t count, const std::vector<SavedFile>& left) {
+  if (left.size() == count) return;  // none came back: the journal is right as it is
+  if (auto w = util::write_file_atomic(journal, journal_text(left), 0600); !w.ok())
+    std::fprintf(stderr, "ostrel bench: the settings journal stays whole \u2014 %s\n", w.error().message.c_str());
+}
+
+bool names_running_game(std::string_view text) {
+  auto doc = util::json::Document::parse(text);
+  if (!doc.ok() || !doc->root().is_object()) return false;
+  std::optional<GameMark> game;
+  return parse_game(doc->root(), game) && game && game_runs(*game);
+}
+
+// A run's last restore: removes the journal once all is back, else leaves in it the files that
+// are not. While the game it names still runs the journal stays whole, since that game may write
+// over files already put back when it quits.
+lib::Status restore_last(const std::vector<SavedFile>& files, const fs::path& journal) {
+  Restored done = put_back(files);
+  if (done.status.ok()) {
+    remove_journal(journal);
+    return {};
+  }
+  auto text = util::read_file(journal);
+  if (text.ok() && !names_running_game(*text)) shorten_journal(journal, files.size(), done.left);
+  return done.status;
 }
 
 }  // namespace
@@ -216,20 +284,7 @@
 }
 
 lib::Status restore_settings(const std::vector<SavedFile>& files) {
-  std::optional<std::string> first_failure;
-  for (const auto& f : files) {
-    std::string detail;
-    if (!f.content) {
-      std::error_code ec;
-      fs::remove(f.path, ec);
-      if (ec && ec != std::errc::no_such_file_or_directory) detail = ec.message();
-    } else if (auto w = util::write_file_atomic(f.path, *f.content); !w.ok()) {
-      detail = w.error().message;
-    }
-    if (!detail.empty() && !first_failure) first_failure = fmt::format("{} ({})", f.path.string(), detail);
-  }
-  if (!first_failure) return {};
-  return lib::fail(util::user_error(restore_refusal, "bench restore", *first_failure));
+  return put_back(files).status;
 }
 
 SettingsBackup::SettingsBackup(SettingsBackup&& other) noexcept
@@ -240,9 +295,7 @@
 lib::Status SettingsBackup::final_restore() {
   if (restored_) return {};
   restored_ = true;
-  OSTREL_CHECK(restore_settings(files_));
-  remove_journal(journal_);
-  return {};
+  return restore_last(files_, journal_);
 }
 
 lib::Status SettingsBackup::note_game(std::uint32_t pid) {
@@ -254,11 +307,9 @@
 SettingsBackup::~SettingsBackup() {
   if (moved_ || restored_) return;
   restored_ = true;
-  if (auto r = restore_settings(files_); !r.ok()) {
+  // What fails stays in the journal, so the next start tries again.
+  if (auto r = restore_last(files_, journal_); !r.ok())
     std::fprintf(stderr, "ostrel bench: %s\n", r.error().message.c_str());
-    return;  // the journal stays, so the next start tries again
-  }
-  remove_journal(journal_);
 }
 
 void restore_pending_backup(const fs::path& journal, const fs::path& root) {
@@ -276,8 +327,11 @@
     std::fprintf(stderr, "ostrel bench: the last run's game does not end \u2014 its settings are put back at a later start\n");
     return;
   }
-  if (auto r = restore_settings(parsed->files); !r.ok()) {
-    std::fprintf(stderr, "ostrel bench: %s\n", r.error().message.c_str());
+  Restored done = put_back(parsed->files);
+  if (!done.status.ok()) {
+    std::fprintf(stderr, "ostrel bench: %s\n", done.status.error().message.c_str());
+    // The game named there has ended or is no side's game, so the shorter journal names none.
+    if (still_reads_as(journal, *text)) shorten_journal(journal, parsed->files.size(), done.left);
     return;
   }
   remove_journal_read_as(journal, *text);
